The property tests repeat themselves where they build their random runs and where they report on them. Modulo arithmetic with casts, key insertion, the end of the key stream and the length of a day in hundredths are written out at each use, and one table is indexed by a hard-coded size. `random_setup` also mixes choosing a kind of run with generating its keys. Make this code simpler to read and change. Each seed must still give exactly the same runs, no check may be weakened, and a failure must still say which run it came from.

The random setups of each test all come from one `std::mt19937`, and the code that reads it repeats the same small operations. `random_key`, the careful key stream and `random_setup` each write `rng() % n` by hand. Because the generator returns an unsigned type, several of those places add a `static_cast<int>` or `static_cast<int64_t>` to get back to signed arithmetic. The casts say nothing about the keys or times being chosen, yet they take up much of those expressions.

The tables of scan codes show a more fragile form of this. The ignored keys are picked with `rng() % std::size(kIgnored)`, which follows the table, but the special keys are picked with `kSpecial[rng() % 3]`. `kSpecial` has three entries today, so the result is correct. If someone adds a fourth entry, however, it is silently never chosen, and no check notices.

Some constants are repeated as well. Both key streams stop at `80'000` milliseconds, written separately in each loop. The start time uses `8'640'000` twice, although `runtime/platform.h` already declares `kHundredthsPerDay` with that value, next to the `time_of_day_at` function that `random_setup` calls. Every key is also appended through `setup.keys.push_back` with an explicit `ms(...)` around its time.

The structure of `random_setup` is the other awkward part. One quarter of the setups go to `add_careful_keys` and return early, while the remaining setups are generated inline by a `while` loop around a `switch`. The two kinds of run are alternatives of equal standing, but only one of them has a function and a comment. In the inline loop, `break` leaves the `switch` and the step that advances `t` comes after it, so I have to read to the end to see that every branch reaches that step.

I want two small helpers for the generator. `below(rng, n)` returns the next draw modulo `n` as an `int`, and `one_of(rng, codes)` picks from an array of scan codes whose length the compiler deduces. Every bound here fits easily in an `int`, the largest being the number of hundredths in a day, so the conversion inside `below` loses nothing.

I deliberately do not use `std::uniform_int_distribution`, which is the obvious standard tool. Its algorithm is left to the library implementation, and it may consume a different number of draws per value. A seed would then stand for different runs, possibly on each platform. Plain modulo has a tiny bias that does not matter for these tests, and it keeps the present sequence, which matters more.

Keeping the sequence means that the draws must also happen in the same order. The conditional expressions evaluate their condition first and then only the chosen branch, and that stays true with the helpers. An `add_key` call could be a trap, since the order of evaluation of function arguments is unspecified, but no call has more than one argument that draws from the generator. Where `rng() % 2` serves as a truth value, I compare `below(rng, 2)` with 1, so the same draws select the same branch as before.

The start time makes a convenient example. Suppose the first two draws are 20 and 6001. At present 20 modulo 10 is 0, so the late branch is taken, and 6001 modulo 6000 is 1, which gives 8'640'000 - 1 - 1, or 8'639'998 hundredths: 23:59:59.98. With `below` and `kHundredthsPerDay` the same two draws give the same number. I also want a short comment there, because the reason for the special branch is only implied: it places one start in ten within the last minute before midnight.

The mixed key stream gets its own function, `add_any_keys`, beside `add_careful_keys`. Its loop becomes a `for` whose increment is the step of 1 to 300 milliseconds, and the `switch` becomes an `if` chain for the flood, the long gap and the single key. Since no branch leaves the loop, the increment runs after each of them, as it does now. `random_setup` is then left with the start time and the choice between the two streams.

A long gap shows that the timing is unchanged. Take `t` at 30'000 with a draw that selects the gap, followed by draws of 60'001 and 299. Today the gap adds 5000 + 1, giving 35'001, and the final step adds 1 + 299, giving 35'301. In the `for` loop the branch adds the same 5001 and the increment adds the same 300, so the next key is considered at 35'301 in both versions. A flood keeps its spacing of fifty keys per millisecond, because `i / 50` gives the same quotient for a non-negative `int` as for an `unsigned`.

The shared limit needs a careful description. It bounds the time at which a stream starts another step, not the time of every key: a flood that begins just before the limit can put its last keys a few milliseconds after it. That happens today as well and is harmless. The comment on the named constant should therefore speak of the streams running up to that time, without promising that no key lies beyond it.

In `check_runs`, nine assertions each carry `<< "run " << i`. Forgetting that suffix on a new assertion would make its failure much less useful, because the run could not be identified. A single `SCOPED_TRACE` at the top of the loop body attaches the run number to every failure raised in that iteration. I considered moving the assertions into a function that checks one run, but a fatal assertion returns only from the function it is in, so the loop would need an additional test to stop. The trace avoids that problem.

The visible effect is limited to the failure output. The run number appears in the trace that GoogleTest prints with the failure instead of in the assertion's own message, and the frame limit's message becomes "did not end" with the run named in that trace. All nine conditions and their order remain as they are. I want the comparison of the two drawing modes to label its runs in the same way, so that both loops report alike. There the trace also covers the two calls to `trace_of`, which the present suffix does not.

No new test is needed, because this changes how the inputs are written and not which inputs there are. What should stay pinned is the existing three fixed seeds and the checks applied to each run. A useful manual check is that the summary line of `check_runs` probably still prints the same counts of frames, crashes and landings for a given seed. On the include side, `<iterator>` was there for `std::size`, which is no longer used, while `<cstddef>` is needed for the `std::size_t` in `one_of`.

@@ -2,7 +2,7 @@
 // that keeps the invariants, and every run ends in the crash ending or the landing act.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,18 +17,37 @@
 
 using Ending = WholeRunEnding;
 
+// The virtual time up to which the random key streams run, in milliseconds.
+constexpr int64_t kKeysEndMs = 80'000;
+
+// The next draw, brought into 0..n-1. Plain modulo, so that a seed means the same runs with
+// every standard library.
+int below(std::mt19937& rng, unsigned n) {
+    return static_cast<int>(rng() % n);
+}
+
+// One of the scan codes, by the next draw.
+template <std::size_t n>
+ScanCode one_of(std::mt19937& rng, const ScanCode (&codes)[n]) {
+    return codes[rng() % n];
+}
+
+void add_key(HeadlessSetup& setup, int64_t at_ms, const KeyInput& key) {
+    setup.keys.push_back({ms(at_ms), key});
+}
+
 // A key the keyboard service knows: any physical key with any modifiers and typed character.
 KeyInput random_key(std::mt19937& rng) {
     static constexpr ScanCode kSpecial[] = {ScanCode::pause, ScanCode::print_screen,
                                             ScanCode::none};
-    const unsigned pick = rng() % 100;
+    const int pick = below(rng, 100);
     if (pick < 15) return space_key();
     if (pick < 25) return c_key();
-    if (pick < 40) return rng() % 2 ? left_key() : right_key();
+    if (pick < 40) return below(rng, 2) == 1 ? left_key() : right_key();
     KeyInput key;
-    key.scan_code = pick < 95 ? static_cast<ScanCode>(1 + rng() % 88) : kSpecial[rng() % 3];
-    key.modifiers = static_cast<uint8_t>(rng() % 8);
-    key.typed = rng() % 2 ? static_cast<uint8_t>(32 + rng() % 95) : 0;
+    key.scan_code = pick < 95 ? static_cast<ScanCode>(1 + below(rng, 88)) : one_of(rng, kSpecial);
+    key.modifiers = static_cast<uint8_t>(below(rng, 8));
+    key.typed = below(rng, 2) == 1 ? static_cast<uint8_t>(32 + below(rng, 95)) : 0;
     return key;
 }
 
@@ -41,41 +60,42 @@
                                      ScanCode::alt,   ScanCode::caps_lock,  ScanCode::f1,
                                      ScanCode::up,    ScanCode::down,       ScanCode::escape,
                                      ScanCode::enter};
-    setup.keys.push_back({ms(15'000 + rng() % 2500), space_key()});
-    for (int64_t t = 1000 + rng() % 4000; t < 80'000; t += 50 + rng() % 3000) {
-        const unsigned pick = rng() % 10;
+    add_key(setup, 15'000 + below(rng, 2500), space_key());
+    for (int64_t t = 1000 + below(rng, 4000); t < kKeysEndMs; t += 50 + below(rng, 3000)) {
+        const int pick = below(rng, 10);
         const KeyInput key = pick < 4   ? left_key()
                              : pick < 8 ? right_key()
-                                        : key_input(kIgnored[rng() % std::size(kIgnored)]);
-        setup.keys.push_back({ms(t), key});
+                                        : key_input(one_of(rng, kIgnored));
+        add_key(setup, t, key);
+    }
+}
+
+// Keys of any kind at an uneven pace: single keys, floods and long gaps.
+void add_any_keys(std::mt19937& rng, HeadlessSetup& setup) {
+    for (int64_t t = below(rng, 2000); t < kKeysEndMs; t += 1 + below(rng, 300)) {
+        const int pick = below(rng, 6);
+        if (pick == 0) {  // a flood: many keys in the same few milliseconds
+            for (int i = 0, n = 20 + below(rng, 400); i < n; ++i) {
+                add_key(setup, t + i / 50, random_key(rng));
+            }
+        } else if (pick == 1) {  // a long gap
+            t += 5000 + below(rng, 60'000);
+        } else {
+            add_key(setup, t, random_key(rng));
+        }
     }
 }
 
 HeadlessSetup random_setup(std::mt19937& rng) {
     HeadlessSetup setup;
-    const int hundredths = rng() % 10 == 0 ? 8'640'000 - 1 - static_cast<int>(rng() % 6000)
-                                           : static_cast<int>(rng() % 8'640'000);
+    // One start in ten is put in the last minute before midnight.
+    const int hundredths = below(rng, 10) == 0 ? kHundredthsPerDay - 1 - below(rng, 6000)
+                                               : below(rng, kHundredthsPerDay);
     setup.start_time = time_of_day_at(hundredths);
-    if (rng() % 4 == 0) {
+    if (below(rng, 4) == 0) {
         add_careful_keys(rng, setup);
-        return setup;
-    }
-    int64_t t = static_cast<int64_t>(rng() % 2000);
-    while (t < 80'000) {
-        switch (rng() % 6) {
-            case 0:  // a flood: many keys in the same few milliseconds
-                for (unsigned i = 0, n = 20 + rng() % 400; i < n; ++i) {
-                    setup.keys.push_back({ms(t + i / 50), random_key(rng)});
-                }
-                break;
-            case 1:
-                t += 5000 + rng() % 60'000;
-                break;  // a long gap
-            default:
-                setup.keys.push_back({ms(t), random_key(rng)});
-                break;
-        }
-        t += 1 + rng() % 300;
+    } else {
+        add_any_keys(rng, setup);
     }
     return setup;
 }
@@ -84,17 +104,18 @@
     std::mt19937 rng(seed);
     int frames = 0, crashes = 0, landings = 0;
     for (int i = 0; i < runs; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
         const WholeRun run = play_whole_run(random_setup(rng));
-        ASSERT_EQ(run.violation, "") << "run " << i;
-        ASSERT_LE(run.frames, kMaxDescentFrames) << "run " << i << " did not end";
-        ASSERT_NE(run.ending, Ending::none) << "run " << i;
-        ASSERT_EQ(run.exit_status, 0) << "run " << i;
-        ASSERT_TRUE(run.reached_end) << "run " << i;
-        ASSERT_FALSE(run.display_left_open) << "run " << i;
-        ASSERT_FALSE(run.queue_over_bound) << "run " << i;
-        ASSERT_FALSE(run.wait_after_crash) << "run " << i;
+        ASSERT_EQ(run.violation, "");
+        ASSERT_LE(run.frames, kMaxDescentFrames) << "did not end";
+        ASSERT_NE(run.ending, Ending::none);
+        ASSERT_EQ(run.exit_status, 0);
+        ASSERT_TRUE(run.reached_end);
+        ASSERT_FALSE(run.display_left_open);
+        ASSERT_FALSE(run.queue_over_bound);
+        ASSERT_FALSE(run.wait_after_crash);
         if (run.ending == Ending::landing) {
-            ASSERT_EQ(run.landing_pauses, kLandingPauses) << "run " << i;
+            ASSERT_EQ(run.landing_pauses, kLandingPauses);
         }
         frames += run.frames;
         crashes += run.ending == Ending::crash;
@@ -145,9 +166,10 @@
 TEST(Property, RandomRunsDrawnOnlyWhereReadGoAlike) {
     std::mt19937 rng(3);
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
         const HeadlessSetup setup = random_setup(rng);
         const std::vector<std::string> drawn = trace_of(setup, Drawing::every_call);
-        ASSERT_EQ(trace_of(setup, Drawing::when_read), drawn) << "run " << i;
+        ASSERT_EQ(trace_of(setup, Drawing::when_read), drawn);
     }
 }
 
